ConvertTo-SecureString and ConvertFrom-SecureString refuse -ErrorAction, so a typed line cannot choose what happens to errors that do not stop the statement by themselves. Please support it, with the short name -ea. SilentlyContinue and Ignore should hide those errors, Continue should report them as today, and Stop should end the statement at the first one, with no output from that command. Inquire and Suspend should be refused as unsupported, and unusable values rejected with a binding error. Also, -Key and -SecureKey typed in full currently swallow the next argument as the command's value; they should be refused as unsupported.

The two cmdlets have two kinds of fault. Some are thrown as TPsRuntimeError and end the statement, while others go to FReport and the run carries on. PowerShell users steer the second kind with -ErrorAction. Here the name is known only as an entry in kCommonParameters, so that prefix matching behaves properly. When it is the single match, Resolve finds no supported command parameter with that name and throws "This console does not support the parameter -ErrorAction."

The gap matters most with pipeline input. Take three items, the string "a", a null and the string "b", sent to ConvertTo-SecureString with -AsPlainText and -Force. Today the run gives two secure strings and one reported error, whose id begins with ParameterArgumentValidationErrorNullNotAllowed. Adding -ErrorAction SilentlyContinue to that line replaces all of this with the unsupported-parameter error, because binding fails before any item is looked at.

Reading Resolve and Bind together shows a second problem that I have to settle on the way. An exact name of the command is returned at once, without looking at its supported flag. Only a name found by prefix, or the full name of a common parameter, reaches the check at the end. So -Ke is refused properly, but -Key is returned, and Bind treats any non-switch parameter as the value parameter. The comment there says that the value parameter is the only non-switch parameter Resolve can return, which is not true.

The effect is easy to trace. With -Key abc -AsPlainText -Force and no pipeline, Bind stores abc in FValue, and ConvertTo pushes a secure string made from abc. If a value is already bound, the same -Key fails with a message that Key is specified more than once, although it was given once. Adding a third kind of parameter that takes an argument on top of that assumption would only make it worse.

I therefore replace the two booleans in TParameterInfo with one role: Value, Switch, ErrorAction or Unsupported. The booleans cannot say what a parameter's argument is for, and that is exactly what Bind needs to know. The common parameters move into the same type, so both tables can be searched by the same code. All of them are Unsupported except ErrorAction.

Resolve then works in two passes over the command's parameters followed by the common ones. The first pass looks for a complete name or alias, the second gathers prefixes. The refusal of an Unsupported role comes after both, so it no longer depends on how much of the name was typed. Searching the command's table first keeps the order in the ambiguity message, so -E still lists ErrorAction before ErrorVariable, and -S on ConvertTo-SecureString still lists String before SecureKey.

The alias ea counts only when it is written in full. If it joined the prefix matching, -E would gain another way to match the same parameter, and the list of possible matches would need deduplication for no benefit. Today -ea ends in NamedParameterNotFound, because no name in the tables starts with those letters. Afterwards it means the same as -ErrorAction.

For the argument I accept what PowerShell users habitually type: the enumerator names in any letter case, a unique prefix of one, or its number. I compare the text from ToPsString, so the number 0 and the string "0" both mean SilentlyContinue. The prefix Si is enough for SilentlyContinue, whereas S also fits Stop and Suspend and is rejected with those candidates. An empty text is a prefix of everything, so I leave it out of the prefix test, and it gets the plain list of possible values along with null and unknown words.

Inquire and Suspend are real enumerators, so calling them invalid would be misleading. Inquire needs a prompt, and this file already says elsewhere in Run that the console cannot prompt for a missing parameter. Suspend belongs to workflows, which these two cmdlets have no part in. Both are recognised and then refused with the same NotSupportedByThisConsole id that unsupported parameters use. Quietly treating them as Continue would look like support that does not exist.

The preference has to apply to every reported fault, so a single Report member takes over from the direct uses of FReport. It returns silently for SilentlyContinue and Ignore, throws the same record for Stop, and otherwise calls FReport. Filtering in the caller's reporter would be the alternative, but the reporter receives only a TPsError and knows nothing of the invocation's arguments. Keeping the decision inside TCommandRun also means that it ends with the invocation. With no -ErrorAction the optional FErrorAction is empty and counts as Continue, so reporting is as it is now.

Faults that are thrown already stay thrown under any preference. A misspelled parameter or a null given directly as an argument is a binding failure of the statement, and -ErrorAction in PowerShell does not soften those either. In Admit this follows from the order of the lines: the throw for a direct argument comes before Report is reached. The missing -Force and missing -AsPlainText faults and a failed Protect are reported, so they do follow the preference, even when there is no pipeline.

Stop needs some care because output is collected in a vector local to Run. In the three-item example, the secure string made from "a" is already in that vector when the null throws, and the vector is destroyed with the exception. The interpreter assigns the result of InvokePsCommand to its values, so that assignment does not happen either. PowerShell itself can pass on objects emitted before the stop, but doing that here would need a different contract between this function and its caller. I take the simpler outcome: a stopped command gives no output.

Bind changes little in shape. A duplicate check by role covers the switch set, the value and the preference, so giving -ErrorAction twice yields ParameterAlreadyBound. Everything that is not a switch takes the next argument, so -ErrorAction followed by -Force yields MissingArgument. Since the preference consumes its own argument, -ErrorAction Stop abc still leaves abc to be bound by position. Unsupported parameters cannot arrive here any more, because Resolve has thrown by then.

Tests should run the three-item pipeline under each of the four accepted preferences, counting outputs and reporter calls and checking that Stop throws the null record. They should pin -ea, Si, 0, the ambiguous S, an unknown word, Inquire, a repeated -ErrorAction and one without an argument. A direct null with SilentlyContinue must still throw. Finally, -Key abc and -SecureKey abc must both give NotSupportedByThisConsole, on either command, while -E stays ambiguous.

@@ -3,8 +3,9 @@
  * command in a table, and a fresh TCommandRun binds its arguments, then processes the bound value
  * once or each pipeline item in turn. Binding faults and bad arguments throw TPsRuntimeError and
  * stop the statement; faults of a single pipeline item or of a conversion go to the reporter, and
- * the run goes on with the next item. ConvertFrom-SecureString hands the text to the host's
- * Protect, so only the host does any encryption.
+ * the run goes on with the next item, unless -ErrorAction hides these faults or lets the first one
+ * stop the statement as well. ConvertFrom-SecureString hands the text to the host's Protect, so
+ * only the host does any encryption.
  */
 #include "ps_commands.h"
 
@@ -15,12 +16,20 @@
 
 namespace {
 
-// A parameter marked unsupported still takes part in name matching, so it can make a prefix
-// ambiguous, but naming it ends in a NotSupportedByThisConsole error.
+// What binding does with a parameter. An unsupported one still takes part in name matching, so it
+// can make a prefix ambiguous, but naming it ends in a NotSupportedByThisConsole error.
+enum class TParameterRole {
+    Value,       // takes the next argument as the value to process
+    Switch,      // takes no argument
+    ErrorAction, // takes the next argument as the preference for reported faults
+    Unsupported,
+};
+
 struct TParameterInfo {
     const wchar_t* name;
-    bool isSwitch;
-    bool supported;
+    TParameterRole role;
+    // A second name, which counts only when written in full, so it never makes a prefix ambiguous.
+    const wchar_t* alias = nullptr;
 };
 
 // Each command takes one value parameter, at position 0 and from the pipeline, and some switches.
@@ -37,22 +46,58 @@
     {L"ConvertTo-SecureString",
      L"Microsoft.PowerShell.Commands.ConvertToSecureStringCommand",
      L"String",
-     {{L"String", false, true},
-      {L"AsPlainText", true, true},
-      {L"Force", true, true},
-      {L"SecureKey", false, false},
-      {L"Key", false, false}}},
+     {{L"String", TParameterRole::Value},
+      {L"AsPlainText", TParameterRole::Switch},
+      {L"Force", TParameterRole::Switch},
+      {L"SecureKey", TParameterRole::Unsupported},
+      {L"Key", TParameterRole::Unsupported}}},
     {L"ConvertFrom-SecureString",
      L"Microsoft.PowerShell.Commands.ConvertFromSecureStringCommand",
      L"SecureString",
-     {{L"SecureString", false, true}, {L"SecureKey", false, false}, {L"Key", false, false}}},
+     {{L"SecureString", TParameterRole::Value},
+      {L"SecureKey", TParameterRole::Unsupported},
+      {L"Key", TParameterRole::Unsupported}}},
 };
 
 // They take part in the prefix matching of every cmdlet, so "-E" is ambiguous everywhere.
-const wchar_t* const kCommonParameters[] = {
-    L"Verbose",           L"Debug",         L"ErrorAction",      L"WarningAction",
-    L"InformationAction", L"ErrorVariable", L"WarningVariable",  L"InformationVariable",
-    L"OutVariable",       L"OutBuffer",     L"PipelineVariable",
+const TParameterInfo kCommonParameters[] = {
+    {L"Verbose", TParameterRole::Unsupported},
+    {L"Debug", TParameterRole::Unsupported},
+    {L"ErrorAction", TParameterRole::ErrorAction, L"ea"},
+    {L"WarningAction", TParameterRole::Unsupported},
+    {L"InformationAction", TParameterRole::Unsupported},
+    {L"ErrorVariable", TParameterRole::Unsupported},
+    {L"WarningVariable", TParameterRole::Unsupported},
+    {L"InformationVariable", TParameterRole::Unsupported},
+    {L"OutVariable", TParameterRole::Unsupported},
+    {L"OutBuffer", TParameterRole::Unsupported},
+    {L"PipelineVariable", TParameterRole::Unsupported},
+};
+
+// Numbered as in System.Management.Automation.ActionPreference, since "-ErrorAction 0" is allowed.
+enum class TErrorAction {
+    SilentlyContinue = 0,
+    Stop = 1,
+    Continue = 2,
+    Inquire = 3,
+    Ignore = 4,
+    Suspend = 5,
+};
+
+struct TErrorActionInfo {
+    const wchar_t* name;
+    TErrorAction action;
+    bool supported;
+};
+
+// Inquire would need a prompt and Suspend a workflow; both are recognised only to be refused.
+const TErrorActionInfo kErrorActions[] = {
+    {L"SilentlyContinue", TErrorAction::SilentlyContinue, true},
+    {L"Stop", TErrorAction::Stop, true},
+    {L"Continue", TErrorAction::Continue, true},
+    {L"Inquire", TErrorAction::Inquire, false},
+    {L"Ignore", TErrorAction::Ignore, true},
+    {L"Suspend", TErrorAction::Suspend, false},
 };
 
 // Case-insensitive; an empty prefix matches any text.
@@ -81,8 +126,8 @@
     return L"null";
 }
 
-// Lives for one invocation: Bind fills FSwitches and FValue, which every later step reads, so a
-// run must not be reused.
+// Lives for one invocation: Bind fills FSwitches, FValue and FErrorAction, which the later steps
+// read, so a run must not be reused.
 class TCommandRun {
 public:
     TCommandRun(const TCommandInfo& info, const TPsInvocation& invocation, TPsHost& host,
@@ -91,7 +136,7 @@
 
     // With no pipeline the bound value is processed once and a missing one is an error; with a
     // pipeline, even an empty one, each item is processed, unless a value was also bound, in which
-    // case every item is reported as not bound and nothing is output.
+    // case every item is a not-bound fault for Report and nothing is output.
     std::vector<TPsValue> Run(const std::vector<TPsValue>* pipelineInput) {
         Bind();
         std::vector<TPsValue> output;
@@ -106,7 +151,7 @@
         }
         for (const TPsValue& item : *pipelineInput) {
             if (FValue)
-                FReport(InputNotBound());
+                Report(InputNotBound());
             else
                 Process(item, true, output);
         }
@@ -120,6 +165,7 @@
     const TPsErrorReporter& FReport;
     std::set<std::wstring> FSwitches;
     std::optional<TPsArgumentValue> FValue;
+    std::optional<TErrorAction> FErrorAction; // empty when not given, which means Continue
 
     // Builds the record: for ConvertTo-SecureString and ParameterBindingException the category
     // line reads "InvalidArgument: (:) [ConvertTo-SecureString], ParameterBindingException".
@@ -153,51 +199,127 @@
             FInvocation.length);
     }
 
-    // An exact name of the command wins at once; otherwise prefixes are gathered from the command,
-    // then from the common parameters, where an exact name replaces them all. So "-S" on
-    // ConvertTo-SecureString is ambiguous between String and SecureKey, "-E" between ErrorAction
-    // and ErrorVariable, and "-Ke" finds only Key, which is then refused.
+    // Every fault that does not stop the statement by itself goes through here, where -ErrorAction
+    // decides: it is hidden, thrown with the same record, or handed to the reporter.
+    void Report(const TPsError& error) const {
+        switch (FErrorAction.value_or(TErrorAction::Continue)) {
+        case TErrorAction::SilentlyContinue:
+        case TErrorAction::Ignore:
+            return;
+        case TErrorAction::Stop:
+            throw TPsRuntimeError{error};
+        case TErrorAction::Continue:
+        case TErrorAction::Inquire: // refused by ReadErrorAction, as is Suspend
+        case TErrorAction::Suspend:
+            break;
+        }
+        FReport(error);
+    }
+
+    // The command's own parameters first, then the common ones; error messages list them in this
+    // order.
+    std::vector<const TParameterInfo*> KnownParameters() const {
+        std::vector<const TParameterInfo*> known;
+        for (const TParameterInfo& p : FInfo.parameters)
+            known.push_back(&p);
+        for (const TParameterInfo& p : kCommonParameters)
+            known.push_back(&p);
+        return known;
+    }
+
+    // An exact name or alias wins at once; otherwise all parameters with the written prefix are
+    // gathered. So "-S" on ConvertTo-SecureString is ambiguous between String and SecureKey, "-E"
+    // between ErrorAction and ErrorVariable, and "-Ke" finds only Key. An unsupported parameter is
+    // refused here, whether its name was written in full or not.
     const TParameterInfo& Resolve(const TPsArgumentValue& argument) const {
+        const TParameterInfo& p = Match(argument);
+        if (p.role == TParameterRole::Unsupported)
+            throw TPsRuntimeError{
+                Failure(std::wstring(L"This console does not support the parameter -") + p.name + L".",
+                        L"NotImplemented", L"NotSupportedByThisConsole", argument.position,
+                        argument.length)};
+        return p;
+    }
+
+    const TParameterInfo& Match(const TPsArgumentValue& argument) const {
         const std::wstring& written = argument.parameterName;
-        std::vector<std::wstring> matches;
-        for (const TParameterInfo& p : FInfo.parameters) {
-            if (SameText(p.name, written)) return p;
-            if (StartsWithText(p.name, written)) matches.push_back(p.name);
-        }
-        for (const wchar_t* common : kCommonParameters) {
-            if (SameText(common, written)) {
-                // Drops the command's prefix matches too, so "-Debug" always names the common
-                // parameter.
-                matches = {common};
-                break;
-            }
-            if (StartsWithText(common, written)) matches.push_back(common);
-        }
+        const std::vector<const TParameterInfo*> known = KnownParameters();
+        for (const TParameterInfo* p : known)
+            if (SameText(p->name, written) || (p->alias && SameText(p->alias, written))) return *p;
+        std::vector<const TParameterInfo*> matches;
+        for (const TParameterInfo* p : known)
+            if (StartsWithText(p->name, written)) matches.push_back(p);
         if (matches.empty())
             throw TPsRuntimeError{
                 BindingFailure(L"A parameter cannot be found that matches parameter name '" + written + L"'.",
                                L"NamedParameterNotFound", argument)};
         if (matches.size() > 1) {
             std::wstring list;
-            for (const std::wstring& m : matches)
-                list += L" -" + m;
+            for (const TParameterInfo* m : matches)
+                list += std::wstring(L" -") + m->name;
             throw TPsRuntimeError{
                 BindingFailure(L"Parameter cannot be processed because the parameter name '" + written +
                                    L"' is ambiguous. Possible matches include:" + list + L".",
                                L"AmbiguousParameter", argument)};
         }
-        // The single match is bound only if it is one of the command's supported parameters; a
-        // common parameter or an unsupported one falls through to the error.
-        for (const TParameterInfo& p : FInfo.parameters)
-            if (matches[0] == p.name && p.supported) return p;
-        throw TPsRuntimeError{Failure(L"This console does not support the parameter -" + matches[0] + L".",
-                                      L"NotImplemented", L"NotSupportedByThisConsole", argument.position,
-                                      argument.length)};
+        return *matches[0];
+    }
+
+    // Takes a name in any letter case, a unique prefix of one, or its number: "Stop", "st" and 1 are
+    // the same, while "S" is ambiguous.
+    TErrorAction ReadErrorAction(const TPsArgumentValue& argument) const {
+        const std::wstring written = ToPsString(argument.value);
+        std::vector<const TErrorActionInfo*> matches;
+        for (const TErrorActionInfo& a : kErrorActions) {
+            if (SameText(a.name, written) || written == std::to_wstring(static_cast<int>(a.action))) {
+                matches = {&a};
+                break;
+            }
+            // An empty text, which null gives too, would be a prefix of every name.
+            if (!written.empty() && StartsWithText(a.name, written)) matches.push_back(&a);
+        }
+        const bool ambiguous = matches.size() > 1;
+        if (matches.empty())
+            for (const TErrorActionInfo& a : kErrorActions)
+                matches.push_back(&a);
+        if (matches.size() > 1) {
+            std::wstring list;
+            for (const TErrorActionInfo* m : matches)
+                list += (list.empty() ? L"" : L", ") + std::wstring(m->name);
+            throw TPsRuntimeError{BindingFailure(
+                L"Cannot bind parameter 'ErrorAction'. Cannot convert value \"" + written +
+                    L"\" to type \"System.Management.Automation.ActionPreference\"" +
+                    (ambiguous ? L" because it is ambiguous. Possible matches include: "
+                               : L". Possible values are: ") +
+                    list + L".",
+                L"CannotConvertArgumentNoMessage", argument)};
+        }
+        if (!matches[0]->supported)
+            throw TPsRuntimeError{Failure(std::wstring(L"This console does not support the value ") +
+                                              matches[0]->name + L" of the parameter -ErrorAction.",
+                                          L"NotImplemented", L"NotSupportedByThisConsole",
+                                          argument.position, argument.length)};
+        return matches[0]->action;
+    }
+
+    bool IsBound(const TParameterInfo& p) const {
+        switch (p.role) {
+        case TParameterRole::Value:
+            return FValue.has_value();
+        case TParameterRole::Switch:
+            return FSwitches.count(p.name) > 0;
+        case TParameterRole::ErrorAction:
+            return FErrorAction.has_value();
+        case TParameterRole::Unsupported:
+            break;
+        }
+        return false;
     }
 
     // Walks the arguments left to right: a bare value fills the value parameter, a switch is
-    // recorded, and the named value parameter takes the next argument. Thus "-String a b" fails on
-    // "b" with PositionalParameterNotFound, and "-String -Force" fails with MissingArgument.
+    // recorded, and the named value parameter and -ErrorAction each take the next argument. Thus
+    // "-String a b" fails on "b" with PositionalParameterNotFound, and "-String -Force" fails with
+    // MissingArgument.
     void Bind() {
         const auto& args = FInvocation.arguments;
         for (size_t i = 0; i < args.size(); ++i) {
@@ -211,31 +333,33 @@
                 continue;
             }
             const TParameterInfo& p = Resolve(args[i]);
-            // The only non-switch parameter Resolve can return is the value parameter, so any
-            // bound value, positional or named, counts as already bound.
-            const bool already = p.isSwitch ? FSwitches.count(p.name) > 0 : FValue.has_value();
-            if (already)
+            // A value bound by position counts as bound for the named value parameter too.
+            if (IsBound(p))
                 throw TPsRuntimeError{
                     BindingFailure(std::wstring(L"Cannot bind parameter because parameter '") + p.name +
                                        L"' is specified more than once.",
                                    L"ParameterAlreadyBound", args[i])};
-            if (p.isSwitch) {
+            if (p.role == TParameterRole::Switch) {
                 FSwitches.insert(p.name);
-            } else {
-                if (i + 1 >= args.size() || args[i + 1].isParameter)
-                    throw TPsRuntimeError{
-                        BindingFailure(std::wstring(L"Missing an argument for parameter '") + p.name +
-                                           L"'. Specify a parameter and try again.",
-                                       L"MissingArgument", args[i])};
-                // Advancing i here keeps the consumed value from being read again as a positional
-                // argument.
-                FValue = args[++i];
+                continue;
             }
+            if (i + 1 >= args.size() || args[i + 1].isParameter)
+                throw TPsRuntimeError{
+                    BindingFailure(std::wstring(L"Missing an argument for parameter '") + p.name +
+                                       L"'. Specify a parameter and try again.",
+                                   L"MissingArgument", args[i])};
+            // Advancing i here keeps the consumed value from being read again as a positional
+            // argument.
+            const TPsArgumentValue& taken = args[++i];
+            if (p.role == TParameterRole::ErrorAction)
+                FErrorAction = ReadErrorAction(taken);
+            else
+                FValue = taken;
         }
     }
 
     // Checks the value of the value parameter. A bad argument stops the statement; a bad pipeline
-    // object is reported and skipped.
+    // object goes to Report and is skipped, unless -ErrorAction Stop ends the statement there.
     bool Admit(const TPsValue& value, bool fromPipeline, bool wantSecureString) {
         std::wstring message;
         const wchar_t* errorId = L"";
@@ -249,7 +373,7 @@
             // An object of the wrong type on the pipeline gets the generic not-bound error, not
             // the conversion message.
             if (fromPipeline) {
-                FReport(InputNotBound());
+                Report(InputNotBound());
                 return false;
             }
             message = L"Cannot bind parameter '" + parameter + L"'. Cannot convert the \"" +
@@ -268,7 +392,7 @@
         const TPsError error = Failure(message, L"InvalidData", L"ParameterBindingValidationException",
                                        errorId, FInvocation.position, FInvocation.length);
         if (!fromPipeline) throw TPsRuntimeError{error};
-        FReport(error);
+        Report(error);
         return false;
     }
 
@@ -284,16 +408,16 @@
     void ConvertTo(const TPsValue& value, bool fromPipeline, std::vector<TPsValue>& output) {
         if (!Admit(value, fromPipeline, false)) return;
         // -AsPlainText is checked before -Force, so with neither only the AsPlainText fault is
-        // reported; these faults are reported rather than thrown, so each pipeline item reports
-        // one again.
+        // reported; these faults go to Report rather than being thrown here, so each pipeline item
+        // raises one again unless -ErrorAction Stop ends the statement at the first.
         if (!FSwitches.count(L"AsPlainText")) {
-            FReport(Failure(L"This console converts plain text only: give -AsPlainText -Force.",
-                            L"NotImplemented", L"NotSupportedByThisConsole", FInvocation.position,
-                            FInvocation.length));
+            Report(Failure(L"This console converts plain text only: give -AsPlainText -Force.",
+                           L"NotImplemented", L"NotSupportedByThisConsole", FInvocation.position,
+                           FInvocation.length));
             return;
         }
         if (!FSwitches.count(L"Force")) {
-            FReport(Failure(
+            Report(Failure(
                 L"The system cannot protect plain text input. To suppress this warning and convert the "
                 L"plain text to a SecureString, reissue the command specifying the Force parameter. "
                 L"For more information ,type: get-help ConvertTo-SecureString.",
@@ -311,9 +435,9 @@
         // record and the item yields nothing.
         const TPsHostAnswer answer = FHost.Protect(value.text);
         if (answer.Failed()) {
-            FReport(Failure(answer.failure, L"NotSpecified", L"CryptographicException",
-                            L"System.Security.Cryptography.CryptographicException", FInvocation.position,
-                            FInvocation.length));
+            Report(Failure(answer.failure, L"NotSpecified", L"CryptographicException",
+                           L"System.Security.Cryptography.CryptographicException", FInvocation.position,
+                           FInvocation.length));
             return;
         }
         output.push_back(TPsValue::String(answer.value));
